The runtime bench measures reading only through free-form input: the read benchmark and the round trip both use the list-directed READ. Formatted READ is a separate statement with its own path, so a slowdown, wrong values or extra memory there would go unnoticed. Measure it next to the free-form one. The statement benchmarks should include a formatted read of the same data file. Each round trip should also read its records back by format, check the values and the end of file, and report that speed in its result line. The existing figures and pass criteria should keep their meaning.

The bench has one read benchmark, BM_ReadListRecord, and its only read statement is rt::readList. The round trip has one read loop, and that also calls rt::readList, as does the extra statement that looks for the end of the file. So whatever the figures say about reading, they say about free-form input. A formatted READ with an explicit edit list is not exercised in either place.

That matters because the runtime treats the two as different statements. The header declares rt::read, which passes a format to detail::readStatement, while rt::readList goes to detail::readListStatement without a format. The formatted one has to interpret an edit list and cut fields by column, and the free-form one has to split values and strip quotes. They probably share the record buffering underneath, but a good figure for one is no evidence for the other.

The benchmark side is simple to extend, because the loop in BM_ReadListRecord contains little that depends on free-form input. It opens the data file, reads one record per iteration, rewinds at the end, skips with an error on failure, and compares the last values with 16, E, 50 and N. Only the statement itself differs for a formatted read. I therefore turn the body into readDataFile, which takes the format, and leave BM_ReadListRecord as a one-line caller next to the new BM_ReadFormattedRecord.

The alternative is to copy the function and change one call. That would be quick, but the two benchmarks are only comparable while they treat rewinds and errors identically, and two copies can drift apart. With one shared loop, the difference between the two results comes from the statement. The same argument applies to the round trip, where the comparison of values and the end-of-file check should be the same for both kinds of read.

To choose the statement I use readValues, which takes a unit, a format and a small struct with the four values. A format of "*" selects rt::readList, which mirrors how the statement is written in the source language, and any other format goes to rt::read. This adds one short string comparison to each read. I expect it to be negligible against a whole record statement, and since both kinds go through it, it does not favour one of them. Passing a callable would avoid the comparison, but every caller would then have to repeat the item list.

The formats need care, because dataFormat cannot simply be reused for input. It contains quoted literals, which are output edits, and I would not rely on the runtime accepting them in a READ. For reading, the quote characters should be skipped with x edits. There are also two record layouts: the data file holds dataRecord, which is written without the runtime, and the round trip file holds what dataFormat produces. Each layout gets its own read format.

For the data file the record is 16 'E'  50 'N'. The number 16 is in columns 1 and 2, the letter E in column 5, the number 50 in columns 9 and 10, and the letter N in column 13. The format (f2.0,2x,a1,3x,f2.0,2x,a1) lands on exactly those columns. The fields have no decimal point and f2.0 asks for no implied decimals, so the values are 16.0 and 50.0, which are the ones that the check after the loop expects.

A round trip record looks like " 16.0 'E'  50.0 'N'", with a leading blank. Here the first number fills columns 1 to 5, the letter is in column 8, the second number fills columns 11 to 15, and the second letter is in column 18. That gives (f5.1,2x,a1,2x,f5.1,2x,a1). If I applied the data file's format to this record, the first f2.0 would see a blank and a 1 and give 1.0, and the first a1 would pick up the character 0. That is why one shared format cannot serve both files.

In the round trip, the existing loop becomes a local readBack that takes the format and a name for the failure message. It returns the elapsed seconds, or -1 if a record could not be read, in the same way as peakResidentKiB reports a failure. I return seconds and not a rate because elapsed time on a steady clock is never negative, whatever count is. The clock still stops before the extra statement that checks for the end of the file, so the free-form figure covers the same work as today.

Between the two passes the unit has to go back to the first record. The free-form pass ends by running into the end of the file, and the read benchmark already rewinds and continues from that state, so a rewind is the natural step here too. Closing and reopening would also work, but it would add another open to a process whose memory is being measured. If the rewind fails, the round trip prints a message and returns 1, because a second pass from the wrong position would only give a confusing read error.

The mismatch count and the end-of-file flag are shared by both passes. A record that comes back wrong in both ways therefore counts twice, which is acceptable because the pass criterion is zero mismatches. The flag starts as true and turns false if either pass finds something other than Outcome::end behind its last record. The final return statement can then stay as it is, and it now covers both kinds of read.

Peak resident memory is still read once, after the unit is closed, so it now includes the formatted pass as well. The limit of 16 MiB stays. That is the behaviour I want: a formatted read that keeps memory for every record would push the peak up with the record count. As far as I can tell, both kinds of read should handle one record at a time, so the extra pass should not raise the peak noticeably, but that still has to be checked by running the larger round trip.

What a user notices is limited. The benchmark list gains one entry after BM_ReadListRecord, and the round trip line gains a formatted read figure between the existing read figure and the peak. The words already on that line keep their order, and a failure in the free-form pass still says "read failed at record" with the number. A failure in the new pass says "formatted read failed at record". The round trip also takes longer, because the file is read twice, but the write and free-form timings do not include the added pass.

The checks worth pinning down are already part of the program. The formatted benchmark must finish without the message about values that differ from 16 'E'  50 'N', which proves the columns of the first format. A round trip with a small count must report 0 mismatches, must not mention a missing end of file, and must exit with 0, which proves the second format and the rewind. As a negative test, shifting one x edit in either format should make the matching check fail.

@@ -1,7 +1,8 @@
 // bench/runtime_bench.cpp: speed and peak memory of the record I/O runtime on the program's own records.
 //
 //   runtime_bench [benchmark flags]   the statement benchmarks, then the round trips below
-//   runtime_bench --roundtrip=N       writes N data records to a file, reads them back, prints the figures
+//   runtime_bench --roundtrip=N       writes N data records to a file, reads them back free-form and
+//                                     by format, prints the figures
 //
 // Each round trip runs in a fresh process (this binary started again), so its peak resident memory
 // is its own and can be compared across record counts.
@@ -32,6 +33,10 @@
 // Writes a data record that free-form input reads back as four values: " 16.0 'E'  50.0 'N'".
 constexpr std::string_view dataFormat = "(f5.1,1x,'''',a1,'''',1x,f5.1,1x,'''',a1,'''')";
 constexpr std::string_view dataRecord = "16 'E'  50 'N'\n";
+// The formats that read the four values by column: from dataRecord, and from a record of dataFormat.
+constexpr std::string_view dataReadFormat = "(f2.0,2x,a1,3x,f2.0,2x,a1)";
+constexpr std::string_view roundTripReadFormat = "(f5.1,2x,a1,2x,f5.1,2x,a1)";
+constexpr std::string_view freeForm = "*"; // stands for list-directed input in readValues
 constexpr std::string_view roundTripFlag = "--roundtrip=";
 
 constexpr rt::Unit dataUnit = 25;
@@ -122,21 +127,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// READ(25, *, END=..., ERR=...) dipa1, DIPDA(1), dipa2, DIPDA(2)
-void BM_ReadListRecord(benchmark::State& state)
+// The four values of a data record.
+struct DataValues
+{
+    float dipa1 = 0.0f;
+    float dipa2 = 0.0f;
+    Text<1> letter1;
+    Text<1> letter2;
+};
+
+// READ(unit, format, END=..., ERR=...) dipa1, DIPDA(1), dipa2, DIPDA(2); the format may be freeForm.
+rt::Iostat readValues(rt::Unit unit, std::string_view format, DataValues& v)
+{
+    if (format == freeForm)
+        return rt::readList(rt::onEnd | rt::onError, unit, v.dipa1, v.letter1, v.dipa2, v.letter2);
+    return rt::read(rt::onEnd | rt::onError, unit, format, v.dipa1, v.letter1, v.dipa2, v.letter2);
+}
+
+// Reads the data file with one statement per iteration, from the start again at its end.
+void readDataFile(benchmark::State& state, std::string_view format)
 {
     const std::string& path = dataFile();
     if (path.empty() || !openFile(dataUnit, path, "OLD").ok()) {
         state.SkipWithError("Cannot prepare the data file");
         return;
     }
-    float dipa1 = 0.0f;
-    float dipa2 = 0.0f;
-    Text<1> letter1;
-    Text<1> letter2;
+    DataValues v;
     for (auto _ : state) {
-        const rt::Iostat ios =
-            rt::readList(rt::onEnd | rt::onError, dataUnit, dipa1, letter1, dipa2, letter2);
+        const rt::Iostat ios = readValues(dataUnit, format, v);
         if (ios.outcome == rt::Outcome::end) {
             rt::rewind(rt::onError, dataUnit);
             continue;
@@ -147,9 +165,19 @@
         }
     }
     rt::close(rt::onError, dataUnit);
-    if (dipa1 != 16.0f || letter1 != "E" || dipa2 != 50.0f || letter2 != "N")
+    if (v.dipa1 != 16.0f || v.letter1 != "E" || v.dipa2 != 50.0f || v.letter2 != "N")
         state.SkipWithError("The values read differ from 16 'E'  50 'N'");
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadListRecord(benchmark::State& state)
+{
+    readDataFile(state, freeForm);
+}
+
+void BM_ReadFormattedRecord(benchmark::State& state)
+{
+    readDataFile(state, dataReadFormat);
 }
 
 // Peak resident memory of this process in KiB, from VmHWM; -1 if it can't be read.
@@ -170,7 +198,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Writes `count` data records with varying values, reads them back free-form and compares.
+// Writes `count` data records with varying values, reads them back free-form and then by format,
+// and compares both times.
 int roundTrip(long count)
 {
     using Clock = std::chrono::steady_clock;
@@ -199,31 +228,40 @@
     const Clock::time_point writeEnd = Clock::now();
 
     if (!openFile(roundTripUnit, path, "OLD").ok()) return 1;
-    long mismatches = 0;
-    float dipa1 = 0.0f;
-    float dipa2 = 0.0f;
-    Text<1> letter1;
-    Text<1> letter2;
-    const Clock::time_point readStart = Clock::now();
-    for (long i = 0; i < count; ++i) {
-        if (!rt::readList(rt::onEnd | rt::onError, roundTripUnit, dipa1, letter1, dipa2, letter2).ok()) {
-            std::printf("round trip %8ld records: read failed at record %ld\n", count, i + 1);
-            return 1;
-        }
-        if (dipa1 != dipOf(i) || letter1 != letterOf(i) || dipa2 != otherDipOf(i) ||
-            letter2 != otherLetterOf(i))
-            ++mismatches;
-    }
-    const Clock::time_point readEnd = Clock::now();
-    const bool endSeen =
-        rt::readList(rt::onEnd | rt::onError, roundTripUnit, dipa1, letter1, dipa2, letter2).outcome ==
-        rt::Outcome::end;
+    long mismatches = 0; // of both passes together
+    bool endSeen = true; // false once a pass finds no end of file behind the last record
+    // One pass over the whole file; gives its seconds, or -1 if a record was not read.
+    const auto readBack = [&](std::string_view format, const char* name) {
+        DataValues v;
+        const Clock::time_point readStart = Clock::now();
+        for (long i = 0; i < count; ++i) {
+            if (!readValues(roundTripUnit, format, v).ok()) {
+                std::printf("round trip %8ld records: %s failed at record %ld\n", count, name, i + 1);
+                return -1.0;
+            }
+            if (v.dipa1 != dipOf(i) || v.letter1 != letterOf(i) || v.dipa2 != otherDipOf(i) ||
+                v.letter2 != otherLetterOf(i))
+                ++mismatches;
+        }
+        const double elapsed = seconds(readStart, Clock::now());
+        if (readValues(roundTripUnit, format, v).outcome != rt::Outcome::end) endSeen = false;
+        return elapsed;
+    };
+    const double listSeconds = readBack(freeForm, "read");
+    if (listSeconds < 0) return 1;
+    if (!rt::rewind(rt::onError, roundTripUnit).ok()) {
+        std::printf("round trip %8ld records: cannot rewind %s\n", count, path.c_str());
+        return 1;
+    }
+    const double formatSeconds = readBack(roundTripReadFormat, "formatted read");
+    if (formatSeconds < 0) return 1;
     rt::close(rt::onError, roundTripUnit, "DELETE");
 
     const long peak = peakResidentKiB();
     std::printf("round trip %8ld records: write %11.0f records/s, read %11.0f records/s, "
+                "formatted read %11.0f records/s, "
                 "peak RSS %6.1f MiB (goal <= 16), %ld mismatches%s\n",
-                count, count / seconds(writeStart, writeEnd), count / seconds(readStart, readEnd),
+                count, count / seconds(writeStart, writeEnd), count / listSeconds, count / formatSeconds,
                 peak / 1024.0, mismatches, endSeen ? "" : ", no end of file behind the last record");
     return mismatches == 0 && endSeen && peak >= 0 && peak <= 16 * 1024 ? 0 : 1;
 }
@@ -254,6 +292,7 @@
 
     benchmark::RegisterBenchmark("BM_WriteResultsLine", BM_WriteResultsLine);
     benchmark::RegisterBenchmark("BM_ReadListRecord", BM_ReadListRecord);
+    benchmark::RegisterBenchmark("BM_ReadFormattedRecord", BM_ReadFormattedRecord);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
